The POP3 memory benchmark measures two messages at the cap: a short text with one base64 attachment, and one US-ASCII text. Neither grows when it is decoded, and neither has many parts, so the more costly kinds of mail go unmeasured. Please also measure an 8-bit Latin-1 text, a quoted-printable HTML text and a message of many small attachments. For every case, also report what stays resident once the retrieved text is freed, and the number of parts. Cases 0 and 1 keep their messages and labels, but the `plain` argument should be called `shape`.

The benchmark exists to say how many copies of a message's size the client needs at its peak, first after `RetrieveMessage` and then after `Parse`. That answer is only as good as the messages it is asked about. Today `Message` takes a `bool plain` and can build exactly two of them, and the registration runs both at 255 MiB.

Both messages are kind to the parser. In the attachment case each line is 76 base64 characters plus CR LF, so 78 raw bytes decode to 57. In the plain case the text is declared us-ascii and has no transfer encoding, so its decoded form is as large as its raw form. Nothing in the present set makes the parsed message larger than what came over the wire.

Real mail can do that. `TMailMessage` converts text to UTF-8 from its declared charset, and a Latin-1 character above the ASCII range needs two bytes there. A line of 76 such characters plus CR LF is 78 bytes raw and 154 bytes as UTF-8, close to two copies for the result alone, before any intermediate buffer is counted. With the present lines I cannot ask for that message at all, because `plain` is either true or false.

The second missing kind is a message with many parts. Each `TMessagePart` carries its own `THeaderList`, whose bucket table alone is 64 entries of 32 bits, so 256 bytes per part are spent before any header text or content. With the single attachment of the present case that overhead disappears in the rounding. The third missing kind is quoted-printable, where the text shrinks on decoding but goes through a different decoder from base64.

A third and fourth branch in the conditional expressions of `Message` would be the smallest step, but those expressions already choose the head, the repeated line and the return value separately, and the label is chosen a fourth time at the end of the benchmark. With five kinds that becomes hard to read. Every message here has the same structure: a head, something repeated up to the size, and perhaps a closing boundary. I therefore describe a message as data, a `TShape` with `label`, `head`, `piece` and `tail`, and let `Message` assemble any of them.

The first two entries have to reproduce today's bytes, otherwise older figures stop being comparable. The header fields, the boundary, the `hello` part and the repeated lines are the same literals, only split into shared strings. The loop keeps its condition, including the reserve of 10 bytes, which covers the closing boundary `--b--` with its CR LF at 7 bytes. Both messages therefore stop at the same line as before.

The Latin-1 piece is a line of 76 bytes of value 0xE4. I choose a line made only of such characters, not realistic prose, because the benchmark looks for the peak and ordinary text with a few accented letters would sit close to the US-ASCII case. The head declares `iso-8859-1` and `8bit`, so the conversion does not depend on a guess about an undeclared charset.

The quoted-printable piece is a paragraph with eleven encoded two-byte characters. It is 75 bytes raw: 3 for the opening tag, 66 for the encoded characters, 4 for the closing tag and 2 for CR LF. It decodes to 31 bytes. I end each piece with a hard line break and not a soft one, so that the decoded text consists of ordinary lines and not one enormous line, which would measure something else.

For the many attachments, the size of one part matters. With a single base64 line per part there would be about one and a half million parts, and the bookkeeping could take several gigabytes, which is unkind to the machine running the benchmark. I use sixteen lines: 96 bytes of boundary and part header plus 1248 bytes of body make 1344 bytes per part. At 255 MiB that gives a little under two hundred thousand parts, enough for the cost per part to show.

The two existing counters are peaks, and a peak mixes the retrieved text, temporary buffers and the finished message. For the new cases I also want to know what remains. After the parsed peak is taken, I free `text` and read `CurrentRssKb()` against the same `before`, and report the difference as `held_copies`. Since `text.size()` is the divisor, `kb` has to be computed before the string is emptied, so that line moves up. The two peaks are still taken before the text is freed, so their meaning does not change.

`held_copies` is a resident size and not an exact sum of the message's fields. The client is still open at that point, so any buffer it keeps is included, and so is freed memory that the allocator has not given back. The large string itself probably goes back to the system at once, because an allocation of that size normally has its own mapping. For a figure expressed in copies of 255 MiB that precision is enough, and a comment says what is included.

The allocator also decides the order of the cases. The many small attachments leave many small blocks behind when they are freed, and some of these may stay resident. A case that runs afterwards in the same process would start from a higher `before` and reuse them, and so appear cheaper than it is. I put that shape last in the table and in the registration. Running it with several repetitions still has this effect on the later ones, so the first one is the figure to trust.

The `parts` counter is there because a memory figure says little if the parser read the message differently from what I intended. The attachment case should show 2, and the three single-body texts should show 0, since a message that is not multipart and whose body is text has no parts. The last case should show about 198,900. I report the number and do not fail on it, because a limit on parts inside the parser, if there is one, is still to be checked and would be a legitimate result.

The visible change for anyone running this is the argument name: `plain:0` and `plain:1` become `shape:0` and `shape:1`, so a filter or a stored comparison that spells out the old name needs adjusting. Keeping `plain` with values up to 4 would be misleading. A check of the change should confirm that shapes 0 and 1 produce byte for byte the messages that the old flag produced, and that no piece has a line beginning with a dot, because the server probably sends the text without stuffing it.

@@ -2,8 +2,11 @@
 // resident size while its text is read (RETR), and then while the text is
 // parsed into the message model, in copies of the message's size. The
 // server is a child process, so that none of its memory is counted.
-// Two messages at the cap: a text with a base64 attachment, and one plain
-// text of the whole size.
+// Beside the peaks: what stays resident once the text is freed, and the
+// number of parts the message was read into.
+// Five messages at the cap: a text with a base64 attachment, one plain text,
+// one 8-bit Latin-1 text (two bytes for each of its letters as UTF-8), one
+// quoted-printable HTML text, and many small base64 attachments.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checking/IdPOP3.h"
 #include "platform/MailMessage.h"
@@ -57,24 +61,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A message of about the size: a header, a text part and one base64
-// attachment; or (plain) one plain text of sentences, the whole size.
-std::string Message(size_t size, bool plain) {
-    std::string m = plain ? "From: a@example.org\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                          : "From: a@example.org\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-                            "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    std::string line = plain ? "The quarterly report is attached, please review the numbers before the meeting.\r\n"
-                             : std::string(76, 'Q') + "\r\n";
-    m.reserve(size + 100);
-    while (m.size() + line.size() + 10 < size) m += line;
-    return plain ? m : m + "--b--\r\n";
+// What a message is made of: the head, the piece repeated up to the size,
+// and the tail (at most 10 bytes). Every piece ends with a line break and has
+// no line that begins with a dot, so that the text needs no dot stuffing.
+struct TShape {
+    const char* label;
+    std::string head;
+    std::string piece;
+    std::string tail;
+};
+
+std::string Repeat(const std::string& s, int times) {
+    std::string result;
+    while (times-- > 0) result += s;
+    return result;
 }
 
-void Serve(int listener, size_t size, bool plain) {
+// The shapes by the benchmark's argument "shape". The many small attachments
+// come last: freed small blocks may stay with the allocator, and a case run
+// after them would seem to grow less than it does.
+const std::vector<TShape>& Shapes() {
+    static const std::vector<TShape> shapes = [] {
+        const std::string fields = "From: a@example.org\r\nSubject: big\r\nMIME-Version: 1.0\r\n";
+        const std::string mixed = fields + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+        const std::string attachment =
+            "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        const std::string base64 = std::string(76, 'Q') + "\r\n";
+        return std::vector<TShape>{
+            {"text and attachment", mixed + "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n" + attachment,
+             base64, "--b--\r\n"},
+            {"plain text", fields + "Content-Type: text/plain; charset=us-ascii\r\n\r\n",
+             "The quarterly report is attached, please review the numbers before the meeting.\r\n", {}},
+            {"Latin-1 text",
+             fields + "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
+             std::string(76, '\xE4') + "\r\n", {}},
+            {"quoted-printable HTML",
+             fields + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+             "<p>" + Repeat("=C3=A4", 11) + "</p>\r\n", {}},
+            {"many small attachments", mixed, attachment + Repeat(base64, 16), "--b--\r\n"},
+        };
+    }();
+    return shapes;
+}
+
+// A message of the shape, of about the size.
+std::string Message(size_t size, const TShape& shape) {
+    std::string m = shape.head;
+    m.reserve(size + 100);
+    while (m.size() + shape.piece.size() + 10 < size) m += shape.piece;
+    return m + shape.tail;
+}
+
+void Serve(int listener, size_t size, const TShape& shape) {
     int fd = accept(listener, nullptr, nullptr);
-    std::string message = Message(size, plain);
+    std::string message = Message(size, shape);
     auto send = [fd](const std::string& s) {
         for (size_t done = 0; done < s.size();) {
             ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
@@ -96,7 +136,7 @@
 
 void RetrieveAtTheCap(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-    const bool plain = state.range(1) != 0;
+    const TShape& shape = Shapes().at(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -107,7 +147,7 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
         pid_t child = fork();
-        if (child == 0) Serve(listener, size, plain);
+        if (child == 0) Serve(listener, size, shape);
         close(listener);
 
         checking::TIdPOP3 pop3;
@@ -123,20 +163,26 @@
         platform::TMailMessage message;
         message.Parse(text);
         const long parsed = PeakRssKb() - before;
+        const double kb = static_cast<double>(text.size()) / 1024;
+        // Without the text: the message, and what the client and the
+        // allocator still keep.
+        std::string().swap(text);
+        const long held = CurrentRssKb() - before;
         pop3.Close();
         waitpid(child, nullptr, 0);
-        const double kb = static_cast<double>(text.size()) / 1024;
         state.counters["read_copies"] = static_cast<double>(read) / kb;
         state.counters["read_and_parse_copies"] = static_cast<double>(parsed) / kb;
+        state.counters["held_copies"] = static_cast<double>(held) / kb;
+        state.counters["parts"] = static_cast<double>(message.parts.size());
     }
-    state.SetLabel(plain ? "plain text" : "text and attachment");
+    state.SetLabel(shape.label);
 }
 
 }  // namespace
 
 BENCHMARK(RetrieveAtTheCap)
-    ->ArgsProduct({{255}, {0, 1}})
-    ->ArgNames({"MiB", "plain"})
+    ->ArgsProduct({{255}, {0, 1, 2, 3, 4}})  // the second: an index into Shapes()
+    ->ArgNames({"MiB", "shape"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
